WritePrivateProfileString reads the whole profile file, changes one line and replaces the file, and nothing keeps a second writer out in between. When two threads or two of our programs write the same file at the same moment, the later replacement silently drops the other's key, although both calls return true.

Simultaneous writes to a profile file should keep each other's changes. A write may wait briefly for another program's write to finish, and should return false if that program stays busy. Calls that change nothing should still succeed without creating a file or directory. Where locking is impossible, writing should work as it does today.

WritePrivateProfileString is a read-modify-write sequence with no exclusion. It reads the file into old, applies removeSection or setValue to an IniText, and hands ini.bytes() to dosfs::writeFile. That function renames a complete new file into place, so a reader never meets a half-written file. The rename does not protect a change that another writer made after old was read, because the bytes written come entirely from that earlier reading.

Take a file holding [PathInfo] with OBPath=C:\OLD. Writer A sets OBPath to C:\NEW, while writer B sets Depth to 24 in [Display]. If both read before either renames, A produces a text with C:\NEW and no Display section, and B produces a text with Depth=24 and C:\OLD. If A renames first and B second, the file ends with C:\OLD and Depth=24. Both calls return true, yet A's value is gone.

This can happen in practice, because these files are shared between programs. The setup program writes its PathInfo keys into ob.ini one call at a time, and another program writes OBPath to an ob.ini in its own master directory. The damage is also hard to notice, since the file stays well formed and merely holds an old value.

The cure is to let one writer at a time do the reading, the change and the rename. dosfs already declares FileLock, which conflicts both with other programs and with another FileLock in the same program, and which removes its lock file on release. I use it instead of opening and locking a descriptor by hand. The lock cannot sit on the profile file itself: every write puts a different file under that name, so a writer that had locked the old file would exclude nobody who opens the new one. A separate file beside it, the profile path with ".lock" appended, keeps a stable name for all writers.

FileLock::take never waits, so the waiting has to happen here. A small class, WriteTurn, retries every 10 ms for as long as the answer is HeldElsewhere, up to a limit of 2000 ms. Normal writes are short, so two seconds is probably far more than an ordinary collision needs, while a window that saves a setting does not hang indefinitely behind a stuck program. I measure the limit with steady_clock, so that setting the system time cannot stretch or cut it.

Threads of the same program first queue on a mutex inside WriteTurn. The lock file alone would keep them apart, but then they would poll against each other, and an unlucky thread could run out its two seconds behind its own siblings. One mutex for all files is coarser than one per path, but profile writes are rare and small, so I prefer the simpler form. The guard is declared before the FileLock member, so destruction releases the lock file first and only then lets the next thread in.

The three results of take need different answers. Taken lets the write go on. HeldElsewhere after the limit makes the call return false: writing anyway would bring back the loss I want to prevent, and the header already gives false as the answer when the file could not be written. Unavailable means that the lock file cannot be opened or made, for instance in a read-only directory. In that case the call continues without a lock and writeFile decides the outcome, as it does now, so a place where locking fails does not become a place where settings cannot be saved.

Calls that change nothing deserve care. Today they return true before makeDirectories, so removing a key from a missing file creates neither the file nor the directory. Taking the lock at the start would break that, because the lock file needs an existing directory. I therefore compute the change once without the lock and return true at once if it leaves the text as it is. Only when there is something to write does the call create the directory for a bare name and then wait for its turn.

After the turn is granted, the file has to be read again, since the first reading may be stale by then. Both passes use one helper, changedText, which returns the new bytes or nothing when they equal the old ones. It treats a missing file as an empty text, which covers both of today's early returns: an existing file with equal bytes, and a missing file whose result is empty. The second pass can also find nothing to do, for example when the other writer has just stored the same value, and the call then returns true without a rename.

With the same two writers, B now waits while A holds the lock, or finds it free after A's rename. Its second reading contains C:\NEW, so the text it writes holds both C:\NEW and Depth=24. In the opposite order, A reads B's Depth=24 and changes only OBPath. The final file has both changes either way. The price is a second reading of a small file for each call that changes something. That reading goes straight through dosfs::readFile and does not touch gFileReads, so the count of cached reads keeps its meaning.

Reading calls need no lock, because the rename already shows them either the old or the new file. The call to cache().forget stays directly before the write, now inside the turn. One point still has to be checked in dosfs: releasing a FileLock should leave lastError alone, so that a caller who asks why writeFile failed still gets that reason.

A test should start several threads that each write their own keys into one file, and then expect every key to be present. Another should hold a FileLock on the ".lock" path, expect the write to return false with the file unchanged, and expect true after the release. A third should remove a key from a missing file and find that no file has appeared, and an ordinary write should leave no lock file behind.

@@ -4,6 +4,8 @@
 // reads it again only when a look at the file (one stat) shows any of them changed, or when the file
 // changed so recently that a further change could leave them all as they are. Files on network file
 // systems are read at every call.
+// Writers take turns: a call that changes the file holds a lock file beside it from its last reading to
+// the renaming, so that threads and programs writing at the same moment keep each other's changes.
 #include "platform/profile/profile.h"
 
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/dosfs/dosfs.h"
 #include "platform/profile/inifile.h"
@@ -49,6 +52,11 @@
 
 std::atomic<long long> gSettleNanoseconds{2'000'000'000};
 std::atomic<std::uint64_t> gFileReads{0};
+
+// How long a write waits for another program that is writing the same file, and how often it looks
+// again meanwhile. Writes are short: a lock held longer than this belongs to a program that is stuck.
+constexpr std::chrono::milliseconds kWriteWait{2000};
+constexpr std::chrono::milliseconds kWriteRetry{10};
 
 long long nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -125,6 +133,35 @@
     return texts;
 }
 
+// The right to change a file, held for the life of the object. Threads of this program queue on a mutex;
+// other programs are kept out by a lock file beside the profile file. The profile file itself cannot
+// carry the lock, since every write puts another file in its place.
+class WriteTurn {
+public:
+    explicit WriteTurn(const std::string& hostPath) : threads_(threadMutex()) {
+        const std::string lockPath = hostPath + ".lock";
+        const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+        result_ = lock_.take(lockPath);
+        while (result_ == dosfs::FileLock::Result::HeldElsewhere && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kWriteRetry);
+            result_ = lock_.take(lockPath);
+        }
+    }
+
+    // False when another program still holds the lock. Where no lock file can be made the write goes on
+    // without one, and succeeds or fails by itself.
+    bool granted() const { return result_ != dosfs::FileLock::Result::HeldElsewhere; }
+
+private:
+    static std::mutex& threadMutex() {
+        static std::mutex mutex;
+        return mutex;
+    }
+    std::lock_guard<std::mutex> threads_;  // declared first: released after the lock file
+    dosfs::FileLock lock_;
+    dosfs::FileLock::Result result_ = dosfs::FileLock::Result::Unavailable;
+};
+
 std::shared_ptr<const IniText> load(std::string_view fileName) { return cache().text(profileHostPath(fileName)); }
 
 std::string cut(std::string text, int bufferSize) {
@@ -134,6 +171,21 @@
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The file's text with the change made (key nullopt removes the section, value nullopt the key), or
+// nothing when the change leaves the text as it is. A missing file counts as an empty one.
+std::optional<std::string> changedText(const std::string& hostPath, std::string_view section,
+                                       std::optional<std::string_view> key,
+                                       std::optional<std::string_view> value) {
+    const std::string old = dosfs::readFile(hostPath).value_or(std::string());
+    IniText ini(old);
+    if (!key)
+        ini.removeSection(section);
+    else
+        ini.setValue(section, *key, value);
+    if (ini.bytes() == old) return std::nullopt;
+    return ini.bytes();
+}
 
 }  // namespace
 
@@ -182,18 +234,17 @@
         return false;
     if (value && hasLineBreak(*value)) return false;
 
-    std::string path = profileHostPath(fileName);
-    std::optional<std::string> old = dosfs::readFile(path);
-    IniText ini(old ? *old : std::string());
-    if (!key)
-        ini.removeSection(section);
-    else
-        ini.setValue(section, *key, value);
-    if (old && *old == ini.bytes()) return true;
-    if (!old && ini.bytes().empty()) return true;
+    const std::string path = profileHostPath(fileName);
+    // A call that changes nothing needs no turn, and makes no file or directory.
+    if (!changedText(path, section, key, value)) return true;
     if (isBareName(fileName)) dosfs::makeDirectories(dosfs::windowsDirectory());
+    const WriteTurn turn(path);
+    if (!turn.granted()) return false;
+    // Read again: another writer may have changed the file before the turn came.
+    const std::optional<std::string> text = changedText(path, section, key, value);
+    if (!text) return true;
     cache().forget(path);
-    return dosfs::writeFile(path, ini.bytes());
+    return dosfs::writeFile(path, *text);
 }
 
 std::vector<std::string> GetPrivateProfileSectionNames(std::string_view fileName) {
